The GB18030 conversion code says the same thing in several places. Both lookup tables are filled by separately written code, and the arithmetic between a four-byte sequence and its index stands in two functions far apart. The two lossy conversions repeat one loop, and so do the two searches for the end of an ASCII run. A correction to one copy can easily miss the other. Please state each of these rules once, or side by side where one is the inverse of the other. Every conversion must return exactly what it returns today, for valid and invalid input alike.

The lambdas in twoByteTable and fourByteBmpTable do the same job. Each allocates a vector filled with kInvalid, opens an Iconv from GB18030 to UTF-32LE, and stores the result of decodeWithIconv for one byte sequence per slot. They differ only in how many slots there are and in which bytes belong to a slot. The first uses nested loops over lead and trail, while the second splits a single counter i. That difference in form hides how alike they are.

The four-byte arithmetic is the more delicate duplication. decodeChar turns four bytes into an index with the factors 12600, 1260 and 10, and fourByteBmpTable turns an index back into four bytes with the same factors. The comment there even calls itself the inverse of the formula in decodeChar. If somebody changes one side alone, the table still builds without any error, but lookups return the wrong characters.

The remaining repetition is in the string functions. toUtf8Lossy and the cleaning loop in fromUtf8Lossy both decode a character, put in a substitute and skip one byte when that fails, and otherwise move on by the length. appendUtf8 and fromUtf8 both contain a loop that steps over bytes below 0x80.

For the tables I want one template, buildTable, which takes the slot count and a function from index to bytes. The bytes come back as std::array<char, N>, so N is deduced and the string_view passed to decodeWithIconv gets the right length of two or four. A plain function pointer is enough, because neither twoByteSequence nor fourByteSequence needs any captured state. The alternative of passing in a whole filling loop would leave both loops in place and share only the allocation and the Iconv.

I put fourByteIndex directly before fourByteSequence, so that the formula and its inverse can be checked against each other at a glance. I keep the literal factors, since they now stand next to each other and a named constant for each would add more to read than it explains. Index 12600 serves as an example: 12600 / 12600 is 1, so the first byte is 0x82, and the other three divisions leave 0, so the result is 82 30 81 30. In the other direction, (0x82 - 0x81) * 12600 gives 12600 again. These are the values that the present lines give as well.

The two-byte table needs one careful look. The present loop skips trail 0x7F, so those slots keep kInvalid. With a linear index that trail comes up once for every lead, and buildTable asks iconv about it too, which means 126 more conversions when the table is first built. iconv most likely refuses such a pair, which leaves kInvalid in the slot as before. Even if it did not, decodeChar rejects 0x7F as a second byte before it looks anything up, so no caller can reach the slot. I record this in a comment at twoByteSequence, because otherwise the missing skip looks like an oversight.

Initialization keeps its present character. Each table is still a function-local static, now initialized from a call to buildTable instead of a lambda. An exception from the Iconv constructor therefore still leaves the static uninitialized, and the next call tries again. The existing comment that speaks of about 24000 iconv calls also remains a fair estimate, since the slot count is 126 * 191, or 24066.

For the lossy functions I add decodeLossy, which takes the text, a decoder and a replacement code point. decodeChar and decodeUtf8 have the same signature and the same convention of returning 0 for failure, so either can be passed directly. toUtf8Lossy becomes a single call with 0xFFFD, and fromUtf8Lossy builds its clean string with U'?'. A boolean flag that chooses between the two directions would be worse, because the loop itself has no need to know which encoding it is reading.

There is one real difference to account for. Today fromUtf8Lossy copies the original bytes of a valid character with text.substr(k, n), whereas decodeLossy encodes the decoded code point again through appendCodePoint. decodeUtf8 is declared to return 0 for anything that is not a valid UTF-8 sequence, and a Unicode scalar value has exactly one valid UTF-8 form. Re-encoding therefore produces the bytes that were read. This matters because a request digest is computed with md5Hex over the output of fromUtf8Lossy, where a single changed byte would be harmful.

The input C3 28, which is "\xC3(", shows the failure path. At present decodeUtf8 returns 0 at C3, so a '?' is pushed and k moves by one. The parenthesis is then copied, and clean is "?(". With decodeLossy the replacement U'?' is appended as one byte, i moves by one, and the parenthesis is decoded and appended, so clean is again "?(". For toUtf8Lossy I take 81 28: 0x28 is below 0x40 and below 0x30, so decodeChar returns 0. The result is U+FFFD followed by "(" both before and after.

I choose 81 28 for the comment in decodeLossy deliberately. The present comment in toUtf8Lossy claims that "\x81A" becomes U+FFFD followed by "A". However, 'A' is 0x41, which lies inside the trail range from 0x40 to 0xFE that the two-byte table covers, so the pair is probably an ordinary character. An example that depends on no table entry is safer, and I do not want to carry a doubtful one into the shared helper.

The reservation also becomes common to both directions. toUtf8Lossy already reserves the input size plus half, and fromUtf8Lossy reserves just the input size for its temporary string. Using the larger figure for both costs some spare capacity in a string that is dropped when the function returns. It does not affect the content, and a further parameter only for this would not be worth it.

The ASCII scan becomes asciiRunEnd, which takes the text and a starting position and returns the position of the first byte that is not ASCII, or the size of the text. appendUtf8 calls it from i on each round, while fromUtf8 calls it once from 0. In fromUtf8 the result stays in i, because the validation loop starts there and the pure ASCII shortcut compares i with text.size(). An empty text still gives 0, which equals its size. I leave that validation loop as it is, because it stops at the first failure and builds no output, so decodeLossy does not fit it.

No signature changes, so callers need no attention. Tests should pin the values that the shared code now carries: 82 30 81 30 as a four-byte character, a two-byte pair with trail 0x7F being refused, and 90 30 81 30 decoding to U+10000. The lossy conversions deserve the two malformed inputs above, and also a malformed byte between valid multi-byte characters, so that re-encoding is exercised. A round trip over all valid two-byte and four-byte sequences would additionally guard the index formula against its inverse. The fuzz target already requires the output of fromUtf8Lossy to be readable by toUtf8, which covers the combined path from another side.

@@ -96,40 +96,45 @@
     return static_cast<std::size_t>(lead - 0x81) * 191 + (trail - 0x40);
 }
 
+// The inverse of twoByteIndex. Trail 0x7F comes up here too; decodeChar rejects it before any
+// lookup, so what its slots hold does not matter.
+std::array<char, 2> twoByteSequence(std::uint32_t index) {
+    return {static_cast<char>(0x81 + index / 191), static_cast<char>(0x40 + index % 191)};
+}
+
+std::uint32_t fourByteIndex(const unsigned char* b) {
+    return (b[0] - 0x81u) * 12600u + (b[1] - 0x30u) * 1260u + (b[2] - 0x81u) * 10u +
+           (b[3] - 0x30u);
+}
+
+// The inverse of fourByteIndex. Example: index 12600 gives 82 30 81 30.
+std::array<char, 4> fourByteSequence(std::uint32_t index) {
+    return {static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+            static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+// Slot i holds the code point of the bytes sequenceAt(i), or kInvalid when iconv refuses them.
+template <std::size_t N>
+std::vector<char32_t> buildTable(std::size_t count,
+                                 std::array<char, N> (*sequenceAt)(std::uint32_t)) {
+    std::vector<char32_t> t(count, kInvalid);
+    Iconv cd("UTF-32LE", "GB18030");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::array<char, N> bytes = sequenceAt(i);
+        t[i] = decodeWithIconv(cd, std::string_view(bytes.data(), bytes.size()));
+    }
+    return t;
+}
+
 const std::vector<char32_t>& twoByteTable() {
     // The function-local static is initialized once even under concurrent first calls; that first
     // call makes about 24000 iconv calls.
-    static const std::vector<char32_t> table = [] {
-        std::vector<char32_t> t(kTwoByteCount, kInvalid);
-        Iconv cd("UTF-32LE", "GB18030");
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail == 0x7F) continue;
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                t[twoByteIndex(static_cast<unsigned char>(lead),
-                               static_cast<unsigned char>(trail))] =
-                    decodeWithIconv(cd, std::string_view(pair, 2));
-            }
-        }
-        return t;
-    }();
+    static const std::vector<char32_t> table = buildTable(kTwoByteCount, twoByteSequence);
     return table;
 }
 
 const std::vector<char32_t>& fourByteBmpTable() {
-    static const std::vector<char32_t> table = [] {
-        std::vector<char32_t> t(kFourByteBmpCount, kInvalid);
-        Iconv cd("UTF-32LE", "GB18030");
-        for (std::uint32_t i = 0; i < kFourByteBmpCount; ++i) {
-            // Splits i back into four bytes, the inverse of the index formula in decodeChar.
-            // Example: i = 12600 gives 82 30 81 30.
-            const char quad[4] = {
-                static_cast<char>(0x81 + i / 12600), static_cast<char>(0x30 + i / 1260 % 10),
-                static_cast<char>(0x81 + i / 10 % 126), static_cast<char>(0x30 + i % 10)};
-            t[i] = decodeWithIconv(cd, std::string_view(quad, 4));
-        }
-        return t;
-    }();
+    static const std::vector<char32_t> table = buildTable(kFourByteBmpCount, fourByteSequence);
     return table;
 }
 
@@ -138,6 +143,32 @@
     // converter's state.
     thread_local Iconv cd("GB18030", "UTF-8");
     return cd;
+}
+
+// Position of the first non-ASCII byte at or after `from`, or the size of `text`.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The UTF-8 form of what `decode` reads from `text`, with `replacement` for each byte at which it
+// finds no valid character.
+std::string decodeLossy(std::string_view text,
+                        std::size_t (*decode)(std::string_view, char32_t&),
+                        char32_t replacement) {
+    std::string out;
+    // The extra half leaves room for two-byte GB18030 characters, which take three bytes in UTF-8.
+    out.reserve(text.size() + text.size() / 2);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        const std::size_t n = decode(text.substr(i), c);
+        appendCodePoint(out, n == 0 ? replacement : c);
+        // After a failure only one byte is skipped, so decoding picks up again at the next byte.
+        // Example: GB18030 "\x81(" becomes the replacement followed by "(".
+        i += n == 0 ? 1 : n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,8 +192,7 @@
     // After a lead byte, a second byte in neither range cannot be the start of a four-byte form.
     if (b[1] < 0x30 || b[1] > 0x39 || bytes.size() < 4) return 0;
     if (b[2] < 0x81 || b[2] > 0xFE || b[3] < 0x30 || b[3] > 0x39) return 0;
-    std::uint32_t index =
-        (b[0] - 0x81u) * 12600u + (b[1] - 0x30u) * 1260u + (b[2] - 0x81u) * 10u + (b[3] - 0x30u);
+    const std::uint32_t index = fourByteIndex(b);
     if (index < kFourByteBmpCount) {
         char32_t c = fourByteBmpTable()[index];
         if (c == kInvalid) return 0;
@@ -201,11 +231,8 @@
 bool appendUtf8(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // ASCII runs are copied as they are.
-        std::size_t run = i;
         // ASCII bytes are copied in bulk and never go through decodeChar or the tables.
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
+        const std::size_t run = asciiRunEnd(bytes, i);
         out.append(bytes.data() + i, run - i);
         i = run;
         if (i == bytes.size()) break;
@@ -227,23 +254,7 @@
 }
 
 std::string toUtf8Lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t c;
-        std::size_t n = decodeChar(bytes.substr(i), c);
-        if (n == 0) {
-            // Only one byte is skipped, so decoding picks up again at the next byte. Example:
-            // "\x81A" becomes U+FFFD followed by "A".
-            appendCodePoint(out, 0xFFFD);
-            ++i;
-        } else {
-            appendCodePoint(out, c);
-            i += n;
-        }
-    }
-    return out;
+    return decodeLossy(bytes, decodeChar, 0xFFFD);
 }
 
 std::size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
@@ -282,9 +293,7 @@
 
 std::optional<std::string> fromUtf8(std::string_view text) {
     // Pure ASCII is its own GB18030 form.
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
-        ++i;
+    const std::size_t i = asciiRunEnd(text, 0);
     if (i == text.size()) return std::string(text);
     // The whole text is checked before iconv runs, so malformed UTF-8 yields nothing; a valid
     // character that iconv cannot convert also yields nothing, through convert().
@@ -301,21 +310,9 @@
 
 std::string fromUtf8Lossy(std::string_view text) {
     if (auto exact = fromUtf8(text)) return *exact;
-    std::string clean;
-    clean.reserve(text.size());
-    for (std::size_t k = 0; k < text.size();) {
-        char32_t c;
-        std::size_t n = decodeUtf8(text.substr(k), c);
-        if (n == 0) {
-            // Each byte that does not start a valid sequence becomes one '?'. Example: "\xC3("
-            // becomes "?(".
-            clean.push_back('?');
-            ++k;
-        } else {
-            clean.append(text.substr(k, n));
-            k += n;
-        }
-    }
+    // Each byte that does not start a valid sequence becomes one '?'. Example: "\xC3(" becomes
+    // "?(".
+    const std::string clean = decodeLossy(text, decodeUtf8, U'?');
     std::string out;
     // The return value is not checked: if iconv still refuses, `out` holds only what was converted
     // before the refusal.
